The default-analysis test judges formant tracks only on voiced columns, so a new document that drew F1 and F2 through sound quieter than the formant silence level would still pass. Check, at the rates 16,000, 22,050 and 44,100 Hz, that a voice far below that level gets no tracks while the same voice at normal level does in the same picture. Users would read tracks there as real formants.

The comment at the top of the file says what a user gets without touching a setting: formant tracks from the precise analysis, within its accuracy on signals with known truth. The closing assertions of the existing test match that. They require more than half of the columns to be voiced and allow at most `voiced / 20` of them to be wrong. A column that is not voiced enters neither count, so a track drawn where there should be none costs nothing. If the default silence level were lowered or the gate stopped working, these assertions would still hold.

A new document has a formant silence level of -50 dBFS, and `DoSpectrogram` decides it for each column from that column's own samples. This is part of the default behaviour, so it belongs beside the accuracy check. Digital silence would be the simplest input, but it is a weak one: an analysis of zeros probably finds no formants even without a gate. A faint copy of a real voice is better, because its formants are there to be found and only its level should keep them out. I therefore put the woman's vowels, scaled by 0.001, in front of the same vowels at their own level.

The corpus vowels peak at 0.5 of full scale, so a faint sample is at most 0.0005, about -66 dBFS. A mean square cannot exceed the squared peak, so the faint half lies at least 16 dB under the level whatever the window's shape. The loud half guards against the opposite mistake, a picture with no tracks at all, which would otherwise pass. There I only require tracks in more than half of the judged columns. The strict accuracy limit already has its own test, and repeating it on a different column grid would risk a failure that has nothing to do with the gate.

The boundary between the halves needs care, since an analysis window near it reads loud samples. I leave out the last 100 ms of the faint half, which is probably much more than the window reaches. In the loud half I use `truthAt` with the time shifted by `faintMs`, and only for times past `faintMs`, because `truthAt` should not be given a negative time.

With four vowels of 500 ms the recording lasts 4,000 ms, so each of the 400 columns covers 10 ms. Column 50 has its middle at 505 ms, in the faint half. No present assertion covers such a column, whereas the new test fails if it has an F1 or F2. Column 225 has its middle at 2,255 ms, which is 255 ms into the loud voice, so it counts as loud and should normally have tracks. The faint part gives 190 columns, above the required 133, so the check cannot pass by judging nothing. The opening comment should also state the new expectation.

@@ -1,7 +1,8 @@
 // What a user gets without touching a setting: a document opened from a WAV
 // file at a new document's settings draws formant tracks with the precise
-// analysis, within its accuracy on signals with their truth. (Its spectrum's
-// formants are measured on the vowel corpus beside the precise analysis's.)
+// analysis, within its accuracy on signals with their truth, and none where
+// the recording is below the formant silence level. (Its spectrum's formants
+// are measured on the vowel corpus beside the precise analysis's.)
 
 #include "Signals.h"
 #include "VowelCorpus.h"
@@ -136,5 +137,47 @@
     }
 }
 
+// A voice below the formant silence level (-50 dBFS) gets no tracks, while
+// the same voice at its own level, later in the same picture, gets them.
+TEST(DefaultAnalysis, SpectrogramDrawsNoTracksBelowTheSilenceLevel)
+{
+    for (const double rate : {16000.0, 22050.0, 44100.0}) {
+        const TrackedRecording voice = womanVowelsAt(rate);
+        SCOPED_TRACE(voice.name);
+        // The vowels peak at 0.5: 60 dB down, no sample is above -66 dBFS.
+        std::vector<float> samples;
+        for (const float value : voice.samples) {
+            samples.push_back(0.001F * value);
+        }
+        const double faintMs = 1000.0 * static_cast<double>(samples.size()) / rate;
+        samples.insert(samples.end(), voice.samples.begin(), voice.samples.end());
+        OpenedDocument opened(samples, rate);
+        ASSERT_NE(opened.document, nullptr);
+        const int columns = 400;
+        const SpectrogramResult result = DoSpectrogram(
+            SpectrogramInput::fromDocument(*opened.document, false, columns, 128), nullptr);
+        ASSERT_EQ(result.formants.size(), static_cast<std::size_t>(columns));
+        int faint = 0, faintTracked = 0, loud = 0, loudTracked = 0;
+        const double columnMs = opened.document->getChannel(0).m_dLengthMS / columns;
+        for (int c = 0; c < columns; ++c) {
+            const double ms = (c + 0.5) * columnMs;
+            const FormantRecord& record = result.formants[static_cast<std::size_t>(c)];
+            const bool tracked = record[0] > 0 || record[1] > 0;
+            // Close to the loud voice a column's window may reach into it.
+            if (ms < faintMs - 100.0) {
+                ++faint;
+                faintTracked += tracked ? 1 : 0;
+            } else if (ms > faintMs && voice.truthAt(ms - faintMs)) {
+                ++loud;
+                loudTracked += tracked ? 1 : 0;
+            }
+        }
+        ASSERT_GT(faint, columns / 3);
+        ASSERT_GT(loud, columns / 3);
+        EXPECT_EQ(faintTracked, 0) << "of " << faint << " faint columns";
+        EXPECT_GT(loudTracked, loud / 2) << "of " << loud << " loud columns";
+    }
+}
+
 } // namespace
 } // namespace phonaxis
